A `+` or `-` change on the command line takes a single option name, so `+services,mesh` is refused although a plain WORD may be `services,mesh`. Let one sign apply to a comma-separated list of names, so that related options can be switched together without repeating it.

In `ParseRequest`, the loop over `arguments` takes everything after the sign as one name and passes it to `FindOption`. For `+services,mesh` that name is `services,mesh`. No row of the option table has that name, so the argument cannot be accepted. `ParseWord`, by contrast, is documented to accept option names joined by commas, so a user who moves from `services,mesh` to `-services,mesh` has good reason to expect the list to work there too.

I want to expand the lists before the loop instead of nesting a second loop inside it. If `+services,mesh` reaches the loop as `+services` and `+mesh`, each piece is an ordinary change, and the existing checks apply to it without any rewriting. Sending the list through `ParseNames` looks tempting, but that function probably treats `none` as a valid word of its own, which makes no sense after a sign. The expansion needs a vector of strings, hence the `<vector>` header.

Only arguments that pass `IsChange` are split. With `+mesh services,manual-logon`, the second argument stays whole, so the "is not a change" message still quotes it as typed. An empty name leaves a lone sign: `+services,` becomes `+services` and `+`, and the second piece gets the existing "names no option" error. Today the same input passes the `name.empty()` check, because its name is `services,`, and goes on to `FindOption`. One visible consequence is that messages about a list now quote the single piece at fault, such as `+bogus` for `+bogus,mesh`, and not the whole argument.

A test should pin down that `+services,mesh` gives the same `Request` as `+services +mesh`, relative with `set` equal to 0x00000003, and that `-services,mesh` puts those bits in `clear`. It should also cover `+services,` and `+,mesh` as refusals, and `+mesh -services,mesh` as a conflict. Changes without a comma pass through the expansion as they are, so their results stay the same.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace talopts {
 namespace {
@@ -31,6 +32,23 @@
   std::string names;
   for (const tal::StartOption& option : tal::kStartOptions) names += std::string(names.empty() ? "" : ", ") + option.name;
   return names + " (or " + std::string(kNoOptions) + ")";
+}
+
+// A sign holds for its whole list: "+services,mesh" becomes "+services" and "+mesh". An argument
+// that is no change is kept as it is, commas included, so that its refusal quotes it whole.
+std::vector<std::string> SingleChanges(std::span<const std::string> arguments) {
+  std::vector<std::string> changes;
+  for (const std::string& argument : arguments) {
+    std::size_t comma = IsChange(argument) ? argument.find(',') : std::string::npos;
+    changes.push_back(argument.substr(0, comma));
+    while (comma != std::string::npos) {
+      const std::size_t start = comma + 1;
+      comma = argument.find(',', start);
+      const std::size_t length = comma == std::string::npos ? comma : comma - start;
+      changes.emplace_back(1, argument[0]).append(argument, start, length);
+    }
+  }
+  return changes;
 }
 
 // Only the 0x prefix changes the base: "0x603" gives 1539, while "0603" is decimal 603 and not
@@ -180,13 +198,14 @@
     return std::nullopt;
   }
   Request request{.relative = true};
-  for (const std::string& argument : arguments) {
+  for (const std::string& argument : SingleChanges(arguments)) {
     if (!IsChange(argument)) {
       error = "give one WORD, or only +/- changes: " + Quoted(argument) + " is not a change";
       return std::nullopt;
     }
     const std::string_view name = std::string_view(argument).substr(1);
     if (name.empty()) {
+      // An empty name in a list, as in "+services,", arrives here as a lone sign too.
       error = Quoted(argument) + " names no option";
       return std::nullopt;
     }
